The terrain tests set scene switches such as wireframeOn and terrainFogOn by hand, so they say little about the Background page controls that set them for a user. A control that stored the wrong value, or swapped the fog's near and far distances, would go unnoticed here. Please cover the terrain combo, the fog button with its sliders, the "Multi Textured" toggle and the wireframe toggle. For the fog and the two toggles, check the rendered picture after the first and second click. For the combo, check that a frame serves each request. Keep the existing checks.

The terrain header has two halves: the stage that draws, and the rules behind the Background page's terrain group. The wireframe and fog tests here exercise the first half by storing into the scene directly. The wireframe test assigns kFlagOn to wireframeOn, renders two frames and counts pixels, and the fog test writes 60 and 100 into terrainFogNear and terrainFogFar before its frame. Those tests show that the stage obeys its fields. They do not show that a user's click puts the right values into those fields.

The page rules are plain functions on SceneState without Qt, so I can call them in the same fixture that renders frames. That makes a joined check cheap: call the rule, run a frame and look at the pixels. I prefer this to field-only checks of each rule, because the weak point is the meeting of the two halves. A rule and a stage can each look sensible alone and still disagree about which slider means which distance.

The wireframe test is the simplest case, because I can drive it through the control without changing its shape. toggleWireframe returns the box's mark, so the first call should give true with wireframeOn on, and the second should give false with it off. I assert both the mark and the flag, so the frames that follow start from the same switch state as today. The two frames after the first click and the pixel limit stay as they are: fewer than 320 of the 640 bottom pixels may be red in line mode.

"Multi Textured" gets its own test instead of a place in the table-driven colour test. That test assigns the flag for each case, which is right for describing the stage, while a toggle depends on its earlier clicks. With a map of {100, 50, 0} and a white detail, the first click should give {200, 100, 0}, because the detail modulates at double strength. The second click should bring back {100, 50, 0}. A toggle that only ever switches on would pass the first check and fail the second.

Fog has the most to get wrong. The header says that slider 1 drives the far distance and slider 2 the near one, which is the reverse of the order in which the existing test sets them. I move the sliders to {100, 60, 0} after the first click, which should store 100 as far and 60 as near. These are the numbers the existing fog test assigns by hand, so the same picture is expected: red ground close by, and mostly blue ground far away.

Since both fog tests now expect the same picture, I put its checks into a fixture helper, expectFarGroundFogged. It holds the near ground check, the two limits on the far pixel and the check that GL_FOG is disabled afterwards, with their values unchanged. The existing test calls it right after its frame, so it loses nothing. Copying the block would leave two sets of thresholds to keep in step. The cost is that a failure is reported at the helper's line, but each test calls the helper once, so the test name still identifies the caller.

The second fog click should end both the fog and the sliders' hold on it. I therefore move the sliders again, to {300, 200, 0}, and expect the distances to stay at 100 and 60. If the slider mode stayed on by mistake, the far distance would become 300 and the check would fail, even though the picture without fog would look correct. The last frame then expects plain {200, 0, 0} on the far row.

I also check what the sliders show. SliderTripleState starts with every shows entry false, and moveTerrainSliders fills in the boxes that the active mode uses. After the first move, boxes 1 and 2 should hold 100 and 60, and box 3 should stay untouched because fog has no third value. I leave the button's caption out of the test. The header names two possible texts but does not say outright which click gives which, and I do not want to fix a guess in a test.

For the combo, the interesting part is the boundary of the item range, so I loop from -1 to 7. Before each call I hide the terrain and mark the map texture as the user's own. Items 1 to 6 should show the terrain and leave a request of twice the item number: item 2, for instance, should give terrainChoice 4, and item 6 should give 12. Item 0 should give up the user's texture without showing the terrain or leaving a request. Items -1 and 7 should leave the terrain hidden and the user's mark on.

After each combo call I run one frame and expect terrainChoice to be 0. For items 1 to 6 this shows that the terrain stage picks up the request and uses it up, because the combo has just made the terrain visible. For the remaining items the value is already 0 and should stay so. I reset only two of the three fields the loop tests, since the settings a terrain brings are already compared in the choice test that ends with skyBoxType.

That test belongs in the file fixture, because applying a choice enters the program directory. Holding a CurrentFolder for its duration returns the process to where it was. I make no claim about the ground's colour after a combo choice, because it would depend on whether the terrain's picture files are beside the program, and that probably differs between machines.

Planet selection and the scale, move and rotate modes stay outside this work. They are page rules too, but their effect on the picture depends on velocities and scales that I would first have to check, and they do not share the fog's picture checks. No production code needs to change, and every call used here is already declared in the terrain header.

@@ -55,6 +55,15 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     scene->environment.skyBoxOn = kFlagOff;  // an untextured box would paint the view white
     scene->environment.terrainShown = kFlagOn;
+  }
+
+  // Red ground under a terrain fog from 60 to 100, with a blue background.
+  void expectFarGroundFogged() {
+    expectPixel(kGroundRow, {200, 0, 0}, "near ground");
+    const Rgb far = pixel(kWidth / 2, kFarGroundRow);
+    EXPECT_GT(far.b, 120) << "far ground should be mostly fog";
+    EXPECT_LT(far.r, 100);
+    EXPECT_FALSE(glIsEnabled(GL_FOG));
   }
 
   void expectPixel(int y, Colour want, const std::string& what) {
@@ -83,6 +92,19 @@
   }
 }
 
+// "Multi Textured" is a click-counter toggle: the first click doubles the map by the white
+// detail, the second shows the map alone again.
+TEST_F(TerrainTest, MultitextureClicksSwitchTheDetailOnAndOff) {
+  scene->environment.mapTexture = solidTexture({100, 50, 0});
+  scene->environment.detailTexture = solidTexture({255, 255, 255});
+  toggleMultitexture(*scene);
+  runFrame();
+  expectPixel(kGroundRow, {200, 100, 0}, "after the first click");
+  toggleMultitexture(*scene);
+  runFrame();
+  expectPixel(kGroundRow, {100, 50, 0}, "after the second click");
+}
+
 TEST_F(TerrainTest, HiddenTerrainShowsTheBackgroundAndItsRequestsWait) {
   scene->environment.mapTexture = solidTexture({200, 0, 0});
   scene->environment.terrainShown = kFlagOff;
@@ -112,15 +134,35 @@
   scene->lighting.terrainFogNear = 60.0f;
   scene->lighting.terrainFogFar = 100.0f;
   runFrame();
-  expectPixel(kGroundRow, {200, 0, 0}, "near ground");
-  const Rgb far = pixel(kWidth / 2, kFarGroundRow);
-  EXPECT_GT(far.b, 120) << "far ground should be mostly fog";
-  EXPECT_LT(far.r, 100);
-  EXPECT_FALSE(glIsEnabled(GL_FOG));
+  expectFarGroundFogged();
 
   scene->lighting.terrainFogOn = kFlagOff;
   runFrame();
   expectPixel(kFarGroundRow, {200, 0, 0}, "far ground without fog");
+}
+
+// The fog button hands two sliders to the fog until its second click: slider 1 sets the far
+// distance, slider 2 the near one.
+TEST_F(TerrainTest, FogButtonAndSlidersDriveTheTerrainFog) {
+  scene->environment.mapTexture = solidTexture({200, 0, 0});
+  scene->view.backgroundBlue = 1.0f;
+  clickTerrainFog(*scene);
+  SliderTripleState shown;
+  const int positions[3] = {100, 60, 0};
+  moveTerrainSliders(*scene, positions, shown);
+  EXPECT_EQ(shown.value[0], 100.0f);
+  EXPECT_EQ(shown.value[1], 60.0f);
+  EXPECT_FALSE(shown.shows[2]);
+  runFrame();
+  expectFarGroundFogged();
+
+  clickTerrainFog(*scene);
+  const int laterPositions[3] = {300, 200, 0};
+  moveTerrainSliders(*scene, laterPositions, shown);
+  EXPECT_EQ(scene->lighting.terrainFogFar, 100.0f);
+  EXPECT_EQ(scene->lighting.terrainFogNear, 60.0f);
+  runFrame();
+  expectPixel(kFarGroundRow, {200, 0, 0}, "far ground after the second click");
 }
 
 // The wireframe switch runs after the terrain, so its polygon mode reaches the terrain from
@@ -136,11 +178,13 @@
   };
   runFrame();
   EXPECT_EQ(groundPixels(), 10 * kWidth);
-  scene->environment.wireframeOn = kFlagOn;
+  EXPECT_TRUE(toggleWireframe(*scene));
+  EXPECT_TRUE(flagOn(scene->environment.wireframeOn));
   runFrame();
   runFrame();
   EXPECT_LT(groundPixels(), 10 * kWidth / 2);
-  scene->environment.wireframeOn = kFlagOff;
+  EXPECT_FALSE(toggleWireframe(*scene));
+  EXPECT_TRUE(flagOff(scene->environment.wireframeOn));
   runFrame();
   runFrame();
   EXPECT_EQ(groundPixels(), 10 * kWidth);
@@ -232,6 +276,26 @@
   }
 }
 
+// Items 1 to 6 show the terrain and ask for a built-in one, which the next frame serves; item 0
+// just gives up the user's map texture, and items outside the list change nothing.
+TEST_F(TerrainFileTest, TerrainComboItemAsksForItsTerrainOnce) {
+  CurrentFolder keep(folder);  // serving a choice enters the program directory
+  Environment& env = scene->environment;
+  for (int item = -1; item <= 7; ++item) {
+    SCOPED_TRACE(item);
+    const bool listed = item >= 0 && item <= 6;
+    const bool builtIn = item >= 1 && item <= 6;
+    env.terrainShown = kFlagOff;
+    env.mapTextureUserSet = kFlagOn;
+    chooseTerrain(*scene, item);
+    EXPECT_EQ(flagOn(env.terrainShown), builtIn);
+    EXPECT_EQ(env.terrainChoice, builtIn ? 2.0f * item : 0.0f);
+    EXPECT_EQ(flagOff(env.mapTextureUserSet), listed);
+    runFrame();
+    EXPECT_EQ(env.terrainChoice, 0.0f);
+  }
+}
+
 // The sunset stores the background colour and adds its tint to the raw channel values.
 TEST_F(TerrainFileTest, SunsetTintsTheBackgroundOnTopOfTheStoredColour) {
   CurrentFolder keep(folder);
